Moving all three reading levels on the display settings screen is tedious. The limits of the edit fields follow the levels loaded or set last, so going from 30/60/90 to 20/40/60 takes two rounds of editing and setting.

The reading level list should also offer ready-made sets after its two present entries: 30/60/90, 20/40/60, 25/50/75 and 50/70/90 percent, captioned with their percentages. Choosing one should store its levels at once, discard any unset edit, switch to changing levels and show the new levels and limits. The row itself should still read as changing levels.

The reading level list on this screen has two entries today, standard and changing, and their positions are the stored values 0 and 1. The levels themselves can only be changed through three edit fields, which are bound to m_lowLevel, m_medLevel and m_highLevel and reach the store when setReadingLevels accepts them.

The awkward part is the limits sent with those fields. Each one is computed from a neighbouring level: low may go up to m_medLevel - 1, and medium starts at m_lowLevel + 1. With 30, 60 and 90 in force, low stops at 59, medium runs from 31 to 89, and high goes down to 61 at most. The base state's screenParamChanged writes an edit into its variable and then sends only the settings menu's validity flags, so the limits do not move while the user is editing.

Take a user who has 30/60/90 and wants 20/40/60. Low accepts 20 and medium accepts 40, but high cannot go below 61. The user has to set something like 20/40/61 first, which brings the lower limit of high down to 41, and then open the editor again to enter 60. That is two rounds for one ordinary wish, and the screen gives no hint why 60 is out of reach.

One way out is to recompute the limits after every single edit. That means overriding screenParamChanged in this state, which the class declaration does not do, and the user would still step three numbers. Widening the limits is worse, because they are what keeps the fields in order before the set command checks them. A short list of complete sets avoids the problem, since a set replaces all three levels together and never depends on the levels it replaces.

The reading level list is the natural place for the sets. It already carries commands, and a command's caption is plain text, so the sets need no new screen key. A caption such as "20% / 40% / 60%" can be built from the existing percent helper and needs no string table entry, so it reads the same in each language.

The first two entries have to keep their places, because the list position of a mode equals its stored value. I therefore append the sets after them, at positions 2 to 5. A set is a shortcut and not a third mode: its command calls selectReadingLevelMode(1), so readingLevelsOn still holds only 0 or 1. The row shows the changing text, and the index sent is 1.

I considered highlighting the matching set instead. However, 30/60/90 is both a ready-made set and the default, so a user who simply picks changing levels with the defaults in force would see the highlight jump to another row. Keeping index 1 for every changing state avoids that and leaves the meaning of ShowReadingLevelIndex alone. The level texts already tell the user which levels are in force.

The order inside the new command matters. It stores the three levels first, then reloads the editor, and switches the mode last. The changing mode is therefore never turned on while the store still holds the old levels. The mode change is also the message that asks for a new layout, so the "Level limits" row is laid out after the new texts have been sent.

For the reload I use cancelEdit. It calls addLevelEditor, which fills the members from the store and sends the bound fields, the limits and the texts. Going through setReadingLevels would not be enough, because it sends only limits and texts on the grounds that the fields already hold the user's entry. After a ready-made set they do not, and a stale field could later be set by mistake. The reload also discards an edit that was typed but not yet set, which is right when the user has just picked a complete set.

setReadingLevels only takes levels within 0 to 100 in strictly increasing order, so that the store never holds levels it would reset at start-up. The ready-made sets bypass that function, so they need the same guarantee. I move the comparison into a constexpr function and apply it to the whole table in a static_assert. A badly ordered set then fails to compile, and the rule exists in one place for both paths.

The function takes doubles on purpose. setReadingLevels has to check its values before it casts them, because converting an arbitrarily large double to int is undefined behaviour. The truncation stays in front of the check, so 30.2 and 30.9 still both become 30 and are refused, with nothing stored or sent. An entry of 20.5, 40 and 60 still stores 20, 40 and 60.

Three numbers now travel together in several places, so a small struct of ints carries them. One helper reads them from the store with the 30, 60 and 90 defaults, and another writes them with the persist flag set, as today. The defaults become a named constant that also serves as the first ready-made set, so the entry that goes back to the defaults cannot drift away from what an unset store reads as. The <array> header is already included for the table.

With 30/60/90 stored and the standard mode on, choosing the second set now stores 20, 40 and 60 and then the mode 1. The fields receive 20, 40 and 60, low may go up to 39, medium runs from 21 to 59, and high goes down to 41. The texts read "20%", "40%" and "60%", and ShowReadingLevel becomes true. Today the same result needs the two rounds described above plus a separate choice of the changing mode.

A test should pin down that the list has six entries with the two modes first, and that the entry at position 2 is captioned "30% / 60% / 90%". It should run one set from the standard mode with an unset edit pending, then check the stored levels, the stored mode, the bound fields and an index of 1. Running the set command straight afterwards should store the same three levels again, which proves that the members followed. What still has to be checked is how the display fits six entries in this list; the measurement screen list probably shows as many already.

@@ -4,7 +4,9 @@
  * parameter store and sends the values together with commands; a chosen command later writes its
  * parameter and sends back only the fields it changed. The three levels take another path: their
  * edit fields are bound to members, so an edit stays out of the store until the set command has
- * checked all three, and cancelling loads the stored ones again.
+ * checked all three, and cancelling loads the stored ones again. The reading level list also offers
+ * ready-made sets of levels: such a set goes straight to the store, turns the changing levels on and
+ * replaces whatever the edit fields held.
  */
 #include <array>
 #include <cmath>
@@ -63,6 +65,61 @@
 
 // The cast drops the fraction, so 59.9 reads "59%".
 std::wstring percent(double level) { return platform::kernel::formatW(L"%d%%", static_cast<int>(level)); }
+
+// Three reading levels as the store keeps them, in whole percents.
+struct ReadingLevels {
+    int low;
+    int med;
+    int high;
+};
+
+// What levels that were never set read as. Also the first ready-made set, so that the user can
+// always go back to them.
+constexpr ReadingLevels defaultLevels{30, 60, 90};
+
+// The ready-made sets, in the order in which the reading level list offers them after its two modes.
+constexpr std::array<ReadingLevels, 4> levelSets{{
+    defaultLevels,
+    {20, 40, 60},
+    {25, 50, 75},
+    {50, 70, 90},
+}};
+
+// Whether the store may hold these levels: within 0 to 100 and strictly increasing. Takes doubles,
+// so that an entry can be checked before it is cast to int.
+constexpr bool areLevelsValid(double low, double med, double high) {
+    return low >= 0 && low < med && med < high && high <= 100;
+}
+
+constexpr bool areLevelSetsValid() {
+    for (const ReadingLevels& levels : levelSets) {
+        if (!areLevelsValid(levels.low, levels.med, levels.high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sets are stored without a check at run time, so a bad one must not compile.
+static_assert(areLevelSetsValid(), "a ready-made set of reading levels is out of range or order");
+
+// The caption of a ready-made set, "20% / 40% / 60%": numbers only, so it needs no translation.
+std::wstring levelSetCaption(const ReadingLevels& levels) {
+    return percent(levels.low) + L" / " + percent(levels.med) + L" / " + percent(levels.high);
+}
+
+ReadingLevels storedLevels() {
+    return {ParameterStore::getInt(ParameterId::readingLevel1, defaultLevels.low),
+            ParameterStore::getInt(ParameterId::readingLevel2, defaultLevels.med),
+            ParameterStore::getInt(ParameterId::readingLevel3, defaultLevels.high)};
+}
+
+// The caller answers for the levels being valid.
+void storeLevels(const ReadingLevels& levels) {
+    ParameterStore::setInt(ParameterId::readingLevel1, levels.low, true);
+    ParameterStore::setInt(ParameterId::readingLevel2, levels.med, true);
+    ParameterStore::setInt(ParameterId::readingLevel3, levels.high, true);
+}
 
 }  // namespace
 
@@ -124,11 +181,22 @@
                                                   StringManager::loadString(hideSettings ? noText : yesText)));
     params.push_back(ScreenParamValue::fromDouble(ScreenKey::ShowSettingIndex, hideSettings ? 1 : 0));
 
-    // The order must match the stored values: 0 for standard, 1 for changing levels.
-    params.push_back(ScreenParamValue::fromList(
-        ScreenKey::ShowReadingLevelCommands,
-        {command(StringManager::loadString(standardText), [this] { selectReadingLevelMode(0); }),
-         command(StringManager::loadString(changingText), [this] { selectReadingLevelMode(1); })}));
+    // The order of the first two must match the stored values: 0 for standard, 1 for changing
+    // levels. The ready-made sets come after them and have no stored value of their own.
+    std::vector<Ui::Command> levelCommands{
+        command(StringManager::loadString(standardText), [this] { selectReadingLevelMode(0); }),
+        command(StringManager::loadString(changingText), [this] { selectReadingLevelMode(1); })};
+    for (const ReadingLevels& levels : levelSets) {
+        levelCommands.push_back(command(levelSetCaption(levels), [this, levels] {
+            // The levels are stored before the mode, so the changing levels never come on with the
+            // old ones. The editor is loaded again because its fields still hold the old levels or
+            // an edit not yet set. The mode goes last, as it has the table laid out again.
+            storeLevels(levels);
+            cancelEdit();
+            selectReadingLevelMode(1);
+        }));
+    }
+    params.push_back(ScreenParamValue::fromList(ScreenKey::ShowReadingLevelCommands, levelCommands));
     const bool changing = ParameterStore::getInt(ParameterId::readingLevelsOn, 0) != 0;
     params.push_back(ScreenParamValue::fromBool(ScreenKey::ShowReadingLevel, changing));
     params.push_back(ScreenParamValue::fromString(ScreenKey::ShowReadingLevelValue,
@@ -145,15 +213,18 @@
 // Loads the levels from the store, overwriting any edit not yet set. The members must be filled
 // before the limits and texts are added, since those are computed from them.
 void UiManagerDisplaySettingsScreenState::addLevelEditor(Params& params) {
-    m_lowLevel = ParameterStore::getInt(ParameterId::readingLevel1, 30);
-    m_medLevel = ParameterStore::getInt(ParameterId::readingLevel2, 60);
-    m_highLevel = ParameterStore::getInt(ParameterId::readingLevel3, 90);
+    const ReadingLevels levels = storedLevels();
+    m_lowLevel = levels.low;
+    m_medLevel = levels.med;
+    m_highLevel = levels.high;
     params.push_back(bindEditable(ScreenKey::LowReadingLevel, m_lowLevel));
     params.push_back(bindEditable(ScreenKey::MedReadingLevel, m_medLevel));
     params.push_back(bindEditable(ScreenKey::HighReadingLevel, m_highLevel));
     addLevelTexts(params);
 }
 
+// Runs when the user cancels an editor, and after a ready-made set was stored: both leave the
+// fields with values that are not the stored ones.
 void UiManagerDisplaySettingsScreenState::cancelEdit() {
     Params params;
     addLevelEditor(params);
@@ -164,7 +235,9 @@
 void UiManagerDisplaySettingsScreenState::addLevelTexts(Params& params) const {
     using Ui::ScreenParamValue;
     // Each limit leaves one whole percent to its neighbour. With 30, 60 and 90, low may go up to
-    // 59, medium from 31 to 89, and high down to 61.
+    // 59, medium from 31 to 89, and high down to 61. The limits follow the levels loaded or set
+    // last and not an edit under way, so the fields alone need two rounds to get from there to 20,
+    // 40 and 60; a ready-made set gets there at once.
     params.push_back(ScreenParamValue::fromDouble(ScreenKey::LowReadingMaxLevel, m_medLevel - 1));
     params.push_back(ScreenParamValue::fromDouble(ScreenKey::MedReadingMinLevel, m_lowLevel + 1));
     params.push_back(ScreenParamValue::fromDouble(ScreenKey::MedReadingMaxLevel, m_highLevel - 1));
@@ -190,6 +263,8 @@
 }
 
 void UiManagerDisplaySettingsScreenState::selectReadingLevelMode(int choice) {
+    // The choice is the mode, 0 or 1, also when a ready-made set was chosen: the position of a set
+    // in the list is neither stored nor sent back as the index.
     ParameterStore::setInt(ParameterId::readingLevelsOn, choice, true);
     // The table gains or loses its "Level limits" row: laid out again, so the row has room.
     sendParams({Ui::ScreenParamValue::fromBool(ScreenKey::ShowReadingLevel, choice != 0),
@@ -208,17 +283,16 @@
     const double high = whole(m_highLevel);
     // Checked after truncation: 30.2 and 30.9 both become 30 and are refused. A refusal leaves the
     // store and the members as they are and sends nothing.
-    if (!(low >= 0 && low < med && med < high && high <= 100)) {
+    if (!areLevelsValid(low, med, high)) {
         return;
     }
     // The members take the whole values first, so the limits and texts sent below agree with what
     // is stored.
-    m_lowLevel = low;
-    m_medLevel = med;
-    m_highLevel = high;
-    ParameterStore::setInt(ParameterId::readingLevel1, static_cast<int>(low), true);
-    ParameterStore::setInt(ParameterId::readingLevel2, static_cast<int>(med), true);
-    ParameterStore::setInt(ParameterId::readingLevel3, static_cast<int>(high), true);
+    const ReadingLevels levels{static_cast<int>(low), static_cast<int>(med), static_cast<int>(high)};
+    m_lowLevel = levels.low;
+    m_medLevel = levels.med;
+    m_highLevel = levels.high;
+    storeLevels(levels);
     Params params;
     // Only limits and texts are sent; the bound fields already hold the user's entry.
     addLevelTexts(params);
